The stored object form of a participant is described twice. The decoder and the encoder each spell out the "displayName" and "email" keys, and the decoder buries the rules for both fields in one long condition that runs after the lookups. If the two sides drift apart, saved participants lose their names or stop reading, without any error. Rework this so that the object form is defined in one place, with separate, readable rules for the required email and the optional name. Decoding should also walk the parsed array without needless copying. Stored bytes and decoding results must stay as they are.

The object form of a participant has two halves in this code. fromObject reads it, and the loop in CalendarAttendee::encode writes it. Each half carries its own QLatin1String("displayName") and QLatin1String("email") literals, and nothing but a careful eye keeps the two pairs equal. The compiler cannot help, because a misspelt key is still a valid string.

The cost of a mismatch depends on the key, and in both cases it is quiet. fromObject accepts an undefined name, so if the writer used a different name key, decoding would still succeed and every name would simply be gone. If the email key differed, fromObject would return nullopt and decodeArray would drop the whole list. CalendarEvent.cpp tries decode first and then takes decodeEmailList with value_or of an empty list, so the user would probably just see an event without participants. That is why I want the keys to exist once and the reader and writer to sit next to each other.

The second awkwardness is the condition in fromObject. It joins three unrelated questions: whether the value is an object, whether the email is a string, and whether the name is a string, undefined or null. It also runs after toObject and both lookups, so the code needs a comment explaining why looking up keys in a value that may be no object is harmless. After the condition, name.isString() is tested a second time to decide whether to assign. The logic is correct, but a reader has to take the expression apart to learn that the email is required and the name is not.

I put EmailKey and DisplayNameKey at the top of the anonymous namespace and move the writing of one participant into a toObject function directly below fromObject. encode is then left with building the array and serialising it. In fromObject I check isObject first, then the email, then the name, each with its own early return. The name becomes a three-way decision: a string is stored, undefined or null leaves displayName empty, and anything else gives nullopt. The explanation of the harmless lookup on an empty object goes away, because that lookup no longer happens.

I considered a table of fields with a getter and a setter per key, which would remove even the pairing of the two functions. For two fields with different rules, one required and one optional, that machinery would be longer than the functions it replaces. I also considered sharing only the key constants and leaving the rest alone, but the reader and the writer would still be separated by other code, and the combined condition would remain. The constants are plain const QLatin1String objects, the type that value and insert are already called with here, so the same overloads are used.

The loop in decodeArray deserves a small correction along the way. It iterates directly over document.array(), which is a non-const temporary. Range-for therefore picks the non-const begin, and that detaches the array from the data it shares with the document, which probably copies all the elements just to read them. Holding the array in a const local selects the const iterators and avoids this. With the array at hand, its size is also known, so I reserve the result list up front. An empty array still gives an empty list, and one unreadable element still discards everything.

Two inputs show that the results stay put. For [{"email":"a","displayName":null}], the present condition passes because name.isNull() is true, the assignment is skipped, and the result is one participant with email "a" and no name. In the new code the email check passes, the name is neither a string nor an error, and the result is the same. For [{"email":"a","displayName":7}], the present condition fails on the name and gives nullopt. The new code reads the email first, then reaches the else branch for the number and also returns nullopt. The half-filled attendee is a local, so nothing of it escapes.

Encoding needs the same care, because its output is saved data. A participant with email "a" and no name gives [{"email":"a"}] today and will do so afterwards. An empty but present name gives [{"displayName":"","email":"a"}] in both cases, since the test is on the optional and not on the text. QJsonObject keeps its keys sorted, so the order of the insert calls does not matter, but I keep it anyway. The public functions keep their signatures, so the calls in CalendarEvent.cpp are unaffected.

Tests should pin the exact bytes of encode for a participant without a name and for one with an empty name, because a plain round trip would not notice a key renamed on both sides. On the reading side, I want a missing name, a null name, a numeric name, a missing email, and an element that is no object, with nullopt expected for the last three. A list with one good and one bad element should also give nullopt, and [] should give an empty list.

@@ -2,7 +2,8 @@
  * Converts calendar participants to and from JSON bytes. Both decoders share decodeArray, which
  * parses the array and hands each element to a reader function: fromObject for the form that
  * encode writes, fromEmailText for plain texts. A failure anywhere gives nullopt, which lets a
- * caller try one form and then the other.
+ * caller try one form and then the other. toObject is the reverse of fromObject; the two stand side
+ * by side and share their keys, because together they define the stored object form.
  */
 #include "CalendarAttendee.h"
 
@@ -11,6 +12,11 @@
 #include <QJsonObject>
 
 namespace {
+
+// The keys of the stored object form. Saved events rely on them, so they
+// must not change.
+const QLatin1String DisplayNameKey("displayName");
+const QLatin1String EmailKey("email");
 
 using ReadElement = std::optional<CalendarAttendee> (*)(const QJsonValue &);
 
@@ -24,8 +30,10 @@
         return std::nullopt;
     // An empty array gives an empty list, not nullopt; a single unreadable element discards the
     // whole list, so no partial result gets out.
+    const QJsonArray array = document.array();
     QList<CalendarAttendee> attendees;
-    for (const QJsonValue &value : document.array()) {
+    attendees.reserve(array.size());
+    for (const QJsonValue &value : array) {
         std::optional<CalendarAttendee> attendee = read(value);
         if (!attendee)
             return std::nullopt;
@@ -36,19 +44,37 @@
 
 std::optional<CalendarAttendee> fromObject(const QJsonValue &value)
 {
-    // For a value that is no object, toObject gives an empty one, so the lookups can run before
-    // isObject is checked. A missing key reads as undefined, which the name may be but the email
-    // may not.
+    if (!value.isObject())
+        return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue email = object.value(QLatin1String("email"));
-    const QJsonValue name = object.value(QLatin1String("displayName"));
-    if (!value.isObject() || !email.isString() || !(name.isString() || name.isUndefined() || name.isNull()))
+
+    // Required: a missing key reads as undefined, which is no string.
+    const QJsonValue email = object.value(EmailKey);
+    if (!email.isString())
         return std::nullopt;
     CalendarAttendee attendee;
+    attendee.email = email.toString();
+
+    // Optional: a missing key and null both mean no name; any other value that is no string makes
+    // the element unreadable.
+    const QJsonValue name = object.value(DisplayNameKey);
     if (name.isString())
         attendee.displayName = name.toString();
-    attendee.email = email.toString();
+    else if (!name.isUndefined() && !name.isNull())
+        return std::nullopt;
     return attendee;
+}
+
+// Writes the form that fromObject reads.
+QJsonObject toObject(const CalendarAttendee &attendee)
+{
+    QJsonObject object;
+    // Leaving the key out makes fromObject return no name again, while an empty name is written
+    // and comes back as empty text.
+    if (attendee.displayName)
+        object.insert(DisplayNameKey, *attendee.displayName);
+    object.insert(EmailKey, attendee.email);
+    return object;
 }
 
 std::optional<CalendarAttendee> fromEmailText(const QJsonValue &value)
@@ -63,15 +89,8 @@
 QByteArray CalendarAttendee::encode(const QList<CalendarAttendee> &attendees)
 {
     QJsonArray array;
-    for (const CalendarAttendee &attendee : attendees) {
-        QJsonObject object;
-        // Leaving the key out makes decode return no name again, while an empty name is written
-        // and comes back as empty text.
-        if (attendee.displayName)
-            object.insert(QLatin1String("displayName"), *attendee.displayName);
-        object.insert(QLatin1String("email"), attendee.email);
-        array.append(object);
-    }
+    for (const CalendarAttendee &attendee : attendees)
+        array.append(toObject(attendee));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
